The tests for files on disk leave gaps. For a broken file that the game owns, they check that a `.broken` file exists beside it, but not that it holds the broken text, which is the reason for keeping it. A comment says a missing owned file logs nothing, yet no check confirms it. `JsonFile::Read` needs its own coverage: accepted values, refusals with an error text, and the file staying in place. A failed assertion in the owned-file test also leaves its temporary folder behind. Please close these gaps without loosening any existing check.

The owned-file test writes several broken texts to `store.json`, calls `JsonFile::ReadOwnedObject`, and then asks two things of the file system: that `store.json` is gone and that `store.json.broken` exists. The header gives the purpose of that move, which is that the next write does not lose what the file held. Existence alone does not establish that. A `.broken` file with the wrong contents satisfies the present check just as well as one with the right contents.

The loop makes this weakness worse after its first round. Its own comment notes that from the second round on, a `.broken` file from the round before is already there. `EXPECT_TRUE(fs::exists(...))` is therefore already satisfied before `ReadOwnedObject` runs. The header promises that an older copy is replaced, and only a look at the contents can tell a replaced copy from a stale one.

Take the second text, `[1]`. The first round leaves a `.broken` file that should hold `{`. Suppose the implementation deleted `store.json` without replacing the older copy. Under the present lines both existence checks pass, because the original is gone and some `.broken` file is there. With a comparison of contents, the test expects `[1]`, finds `{`, and fails. With the behaviour that the header describes, the file holds `[1]` and the test passes.

The missing-file case has a smaller gap of the same sort. The comment beside the call says "nothing logged, nothing moved", but only the second half is followed by a check. `LogLines` already collects warnings and errors while it lives, so a collector around that single call settles the first half. I put it in a block of its own so that it unsubscribes before the loop creates its own collectors. It only sees warnings and errors, which is enough here, because an error line is what the header reserves for files that cannot be read.

The cleanup is also fragile. `fs::remove_all(dir)` is the last statement of the test, while `ASSERT_FALSE(log.lines.empty())` and `ASSERT_TRUE(read)` come before it. A failing ASSERT returns from the test function at once, so the folder stays in the temporary directory. The process id in the name hides this from later runs, but the folders pile up. A second test that works on disk would repeat the same setup and the same flaw.

I therefore want a small RAII type, `ScratchFolder`, which creates the folder in its constructor and removes it in its destructor. A gtest fixture with `SetUp` and `TearDown` would also clean up, but it would force the tests concerned to become `TEST_F` under another suite name. The file already uses a scoped object for log subscriptions, so a scoped folder fits its style. The destructor uses the `std::error_code` overload of `remove_all`, since a file system error must not throw out of a destructor. That calls for the `<system_error>` header.

The folder name keeps the process id, for the reason the present comment gives, and gains a label per test. The label means that two tests in one process do not depend on each other's cleanup having succeeded. `ScratchFolder` also offers `operator/`, so `dir / "store.json"` reads exactly as it does now. Copying is deleted, because a copy would remove the folder while the first object still relies on it.

To compare contents I need a reader of raw bytes. Calling `JsonFile` for this would be circular, and it would refuse most of the broken texts anyway. `ContentsOf` opens the file in binary mode and builds a string from `std::istreambuf_iterator`, which brings in `<iterator>`. It returns an empty string when the file cannot be opened. That matters for the last broken text, which is itself empty, so the existence check has to remain beside the comparison.

`JsonFile::Read` deserves its own test because its contract differs from that of `ReadOwnedObject`. The header says that it returns the value of a file, whatever kind of value it is, and that it returns none with `error` set when the file is missing, unreadable, not JSON or too deep. So `[1]` and `42`, which the owned-file loop treats as broken, must read successfully here. I compare each result with `Json::parse` of the same text, which avoids building expected values by hand and running into the brace rules of the JSON library.

The depth boundary belongs in this test too. `Nested(JsonFile::MaxDepth)` gives 64 levels and has to be accepted, while `MaxDepth + 1` gives 65 and has to be refused. For refusals I only require a non-empty error. The header promises that `error` is set but does not fix its wording for files, and pinning a message here would demand more than the contract states. I clear the string before each call in the loops, so that an error left over from an earlier call cannot satisfy the check.

A refused file must also stay where it is. Moving a file aside is described only for files that the game writes and reads back, and a shipped file should not disappear because it failed to parse. For a text such as `{`, the new test expects no value, a non-empty error, `shipped.json` still holding `{`, and no `shipped.json.broken`. The matching check for an owned file is that a valid `{"kept": true}` is still in place after it has been read.

The `error` argument is optional, so one call on the missing file leaves it out, which exercises the null default on a failing path. The comment at the top of the file lists what the tests cover, and it should now mention files refused with an error text. An unreadable file, for example one without read permission, stays out of this test on purpose: permissions have no effect when tests run as root, so such a case would depend on the machine.

@@ -1,5 +1,6 @@
-// Reading JSON from outside: the nesting limit, files the game owns kept aside when broken, short
-// excerpts of any value, and typed members that fall back to their defaults with a log line.
+// Reading JSON from outside: the nesting limit, files read or refused with an error text, files the
+// game owns kept aside when broken, short excerpts of any value, and typed members that fall back to
+// their defaults with a log line.
 #include "engine/JsonFile.h"
 #include "engine/JsonMembers.h"
 
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using engine::JsonFile;
@@ -47,6 +50,34 @@
 private:
     int handle_ = 0;
 };
+
+// A folder for one test, removed with all it holds when the test ends, even when a failed ASSERT
+// leaves the test early.
+class ScratchFolder {
+public:
+    // The process id in the name keeps test runs that overlap from sharing a folder. The label does
+    // the same for the tests within one run.
+    explicit ScratchFolder(const std::string& label)
+        : path_(fs::temp_directory_path() / ("jsonfile-" + label + "-" + std::to_string(::getpid()))) {
+        fs::create_directories(path_);
+    }
+    ScratchFolder(const ScratchFolder&) = delete;
+    // The error code keeps a failed removal from throwing out of the destructor.
+    ~ScratchFolder() {
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+    fs::path operator/(const char* name) const { return path_ / name; }
+
+private:
+    const fs::path path_;
+};
+
+// The bytes of a file; empty when it cannot be opened.
+std::string ContentsOf(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(JsonFile, NestingDeeperThanTheLimitIsRefusedBeforeParsing) {
     struct Case {
@@ -119,12 +150,15 @@
 }
 
 TEST(JsonFile, AnOwnedFileThatCannotBeReadIsKeptAside) {
-    // The process id in the name keeps test runs that overlap from sharing a folder.
-    const fs::path dir = fs::temp_directory_path() / ("kestrava-jsonfile-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
+    const ScratchFolder dir("owned");
     const fs::path file = dir / "store.json";
-    EXPECT_FALSE(JsonFile::ReadOwnedObject(file));  // missing: nothing logged, nothing moved
-    EXPECT_FALSE(fs::exists(dir / "store.json.broken"));
+    const fs::path kept = dir / "store.json.broken";
+    {
+        LogLines log;
+        EXPECT_FALSE(JsonFile::ReadOwnedObject(file));  // missing: nothing logged, nothing moved
+        EXPECT_TRUE(log.lines.empty());
+    }
+    EXPECT_FALSE(fs::exists(kept));
     // In order: malformed text, valid JSON that is not an object (twice), nesting beyond the
     // limit, and an empty file.
     const std::string broken[] = {"{", "[1]", "42", Nested(100, '{', '}'), ""};
@@ -137,7 +171,9 @@
         // From the second round on, a .broken file from the round before is already there, so
         // moving the file aside has to work over an older copy.
         EXPECT_FALSE(fs::exists(file));
-        EXPECT_TRUE(fs::exists(dir / "store.json.broken"));
+        EXPECT_TRUE(fs::exists(kept));
+        // The copy holds the text of this round, not the one of the round before.
+        EXPECT_EQ(ContentsOf(kept), text);
         ASSERT_FALSE(log.lines.empty());
         EXPECT_NE(log.lines[0].find("store.json"), std::string::npos);
     }
@@ -145,7 +181,36 @@
     const auto read = JsonFile::ReadOwnedObject(file);
     ASSERT_TRUE(read);
     EXPECT_EQ((*read)["kept"], true);
-    fs::remove_all(dir);
+    EXPECT_TRUE(fs::exists(file));  // a file that reads well stays where it is
+}
+
+TEST(JsonFile, AFileReadsAsAnyValueOrIsRefusedWithAnErrorAndLeftInPlace) {
+    const ScratchFolder dir("read");
+    const fs::path file = dir / "shipped.json";
+    std::string error;
+    EXPECT_FALSE(JsonFile::Read(file, &error));  // missing
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(JsonFile::Read(file));  // the error text is optional
+    // Unlike an owned file, this one need not hold an object.
+    const std::string accepted[] = {R"({"kept": true})", "[1]", "42", Nested(JsonFile::MaxDepth)};
+    for (const auto& text : accepted) {
+        std::ofstream(file, std::ios::binary) << text;
+        error.clear();
+        const auto value = JsonFile::Read(file, &error);
+        ASSERT_TRUE(value) << text << ": " << error;
+        EXPECT_EQ(*value, Json::parse(text));
+    }
+    const std::string refused[] = {"{", "", Nested(JsonFile::MaxDepth + 1)};
+    for (const auto& text : refused) {
+        std::ofstream(file, std::ios::binary) << text;
+        error.clear();
+        EXPECT_FALSE(JsonFile::Read(file, &error)) << text;
+        EXPECT_FALSE(error.empty()) << text;
+        // Only files the game owns are moved aside.
+        EXPECT_TRUE(fs::exists(file));
+        EXPECT_EQ(ContentsOf(file), text);
+        EXPECT_FALSE(fs::exists(dir / "shipped.json.broken"));
+    }
 }
 
 TEST(JsonMembers, AMemberOfTheWrongTypeReadsAsItsDefaultWithOneLineNamingFileAndMember) {
